The one-edit ratio only compares the model's save in a project of 10 000 objects with its save in a project of 100. If both saves become equally slower, the ratio stays the same and the report shows nothing. Open and save all already have a raw SQLCipher side, but one edit has none. Benchmark the same single-POU edit written directly through the C API at both project sizes, and print the model / raw ratio for each size in every ratio section. These new ratios are informational and carry no target. Existing ratios keep their targets and verdicts.

The report at the end of the run has three ratios per section. Open and save all each divide a model time by a raw time, so they say how much the models cost on top of the database. The third, "one edit, 10 000 / 100 objects", divides BM_EditSave_Model/1 by BM_EditSave_Model/0, so a model time is on both sides of the division. It answers whether the cost of a save grows with the project, and it does not answer whether the save is expensive.

The gap shows with made-up numbers. Suppose the model's save takes 3.3 ms at 10 000 objects and 3.0 ms at 100. The present lines print 1.10 against the wall-clock target of 2.0, with "met". If a change to the models doubles both times to 6.6 ms and 6.0 ms, the present lines print exactly the same 1.10 and "met". Saving after one edit is what a user does most, so this is the case where I least want such a slowdown to pass unnoticed.

With a raw update that takes 1.5 ms at both sizes, the new lines give 2.00 for 100 objects and 2.20 for 10 000 in the first situation. In the second they give 4.00 and 4.40. The size ratio still reads 1.10, as it should, because the growth with project size has not changed. The two questions then have separate answers.

The raw side should perform the same edit as the model side. It takes the POUs in id order, which is also the order in which PouModel lists them, and appends a numbered comment line to the logic text of each in turn. The text is prepared with the timer paused. The timed part is one transaction that binds the text, the change time and the id, steps the UPDATE and commits. The commit belongs inside the timed region, because writing the change durably is a large part of what a small save costs.

I considered reusing the rows that the save-all benchmarks bind, but they come from the large project and not from the two edit projects. Reading ID and LOGICCONTEXT from the copied file is short and keeps the raw side free of any model. It also reads only the columns that the update needs. The new change time comes from std::time, which needs the ctime header, and PouModel describes that value as seconds since 1970.

The update sets two columns of one row, which is the least SQLite has to do to store the edit. The model's save probably does more. A content change of a POU also marks the project as needing compilation, so the project information row is probably written in the same save, and the POU row itself probably has every column bound. I prefer a clear lower bound to imitating those extra writes, because the ratio then includes everything the models add. The comment above the benchmark says so.

That is also why the new ratios have no target. The existing targets compare like with like, whereas here part of the distance is work the models do on purpose. Any number I chose now would be a guess, and a "MISSED" based on a guess would weaken the verdicts that mean something. A target can follow once the ratio is known on the machines that matter.

The ratio function cannot express this today. It always prints a target for wall-clock times. For CPU times it searches the label for "one edit" and, if it finds that text, compares with a fixed 1.2. A new line labelled "one edit of 100, model / raw" with a CPU ratio of 2.00 would therefore print "(1.2) MISSED", although nobody has stated such a target. Choosing a label that avoids the search would work, but it would leave the trap for the next person.

So I pass the targets in explicitly, one for wall-clock times and one for CPU times, where 0 means that none is stated. The function picks the one that fits the statistic and prints a verdict only when there is one. Open and save all keep their wall-clock targets of 1.5 and 2.0 and still print a bare CPU ratio. The size comparison passes 2.0 and 1.2. The format strings stay the same, and 1.2 printed with one decimal is still "(1.2)", so the existing lines do not change for the same times.

There is one failure the raw benchmark has to guard against. An UPDATE whose WHERE clause matches no row still finishes with SQLITE_DONE, so a wrong id would time an empty transaction and make the models look far worse than they are. I check that sqlite3_changes returns 1 after each step and mark the benchmark as failed otherwise. The call only reads a counter, so it costs practically nothing inside the timed region. An empty or unreadable POU table ends the process, which also keeps the modulo on the number of POUs safe.

String lifetime needs care too. bindText uses SQLITE_STATIC, so SQLite keeps a pointer to the text and does not copy it. The edited texts live in a local vector that outlasts the loop, and each is rebound before the statement is stepped again, so appending to a string later cannot be read through an old binding. The comment in bindText names loaded() as the only owner of such strings, and that stops being true, so it has to mention the second owner.

Each repetition works on a fresh copy of the project file and removes it afterwards. The copy, the key derivation and the initial read all happen before the loop, so they are not timed. Starting afresh means the logic texts do not grow from one repetition to the next on the raw side. The difference is a few short lines per POU, which I accept in exchange for keeping no connection open until the program exits.

The raw benchmark is registered with the same two arguments and the same 40 iterations as the model one. Its results then arrive as BM_EditSave_Raw/0 and BM_EditSave_Raw/1, and the report can pair them by size. Anyone running the program sees these extra benchmarks in the output and waits a little longer for the end. If a filter excludes one side, its ratio is left out, because the lookup already returns when an entry is missing.

A check of this work should run the one-edit benchmarks and confirm that both new lines appear in the median, min and median CPU sections without a target or verdict. It should also confirm that the size comparison still shows 2.0 in the wall-clock sections and 1.2 in the CPU section, and that open and save all have no target in the CPU section. I would also change the UPDATE temporarily to an id that does not exist, to see that the raw benchmark reports an error instead of a very small time.

@@ -5,10 +5,12 @@
 //             bulk insert of the same rows in one transaction;
 //   one edit  the save after one edit of a POU in a project of 100 and of 10 000 objects: the
 //             models write the objects set modified since the last save, not every object,
-//             so the CPU time of the two must be the same within 1.2.
+//             so the CPU time of the two must be the same within 1.2. At both sizes the save is
+//             also set against an update of the same POU's row through the C API.
 // Key derivation (tens of milliseconds per connection) happens outside the timed regions on
 // both sides. The ratios are printed at the end; targets: open 1.5, save all 2, one edit 2
-// (wall) and 1.2 (CPU).
+// (wall) and 1.2 (CPU) between the two sizes. One edit against the raw update has no target:
+// that ratio is for information.
 #include "datamodel/device/DefaultDeviceNodes.h"
 #include "datamodel/project/AbstractPlcProjectModel.h"
 #include "datamodel/project/PlcProjectModel.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -370,7 +373,8 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_STATIC tells SQLite not to copy the text, so the string must outlive the step. The
-    // strings live in Rows owned by loaded(). The explicit length keeps any embedded NUL.
+    // strings live in Rows owned by loaded() or in the rows that BM_EditSave_Raw holds during its
+    // loop. The explicit length keeps any embedded NUL.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -542,6 +546,73 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// What the raw side of the one-edit benchmark needs of a POU.
+struct LogicRow
+{
+    qint64 id;
+    std::string logic;
+};
+
+// The id and logic text of every POU in id order, the order in which PouModel lists them. Ends
+// the process when the table does not read or holds no POU.
+std::vector<LogicRow> readLogic(sqlite3* db)
+{
+    std::vector<LogicRow> rows;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, LOGICCONTEXT FROM POU ORDER BY ID", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The text is fetched before its length: the length is that of the converted value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+        rows.push_back({sqlite3_column_int64(s, 0), std::string(text ? text : "", size)});
+    }
+    // sqlite3_finalize returns the error that ended the loop, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK || rows.empty()) {
+        std::fprintf(stderr, "reading the POUs failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The edits of BM_EditSave_Model written through the C API: the same POUs in the same order, each
+// with one more line of logic, every edit in a transaction of its own. Only the text and the
+// change time of the one row are written, the least that stores the edit, so the ratio shows
+// everything that the models add to it.
+void BM_EditSave_Raw(benchmark::State& state)
+{
+    // Every repetition starts from a fresh copy. Copying, opening and reading come before the
+    // loop and are not timed.
+    const std::string source = state.range(0) == 0 ? files().edit100 : files().edit10k;
+    const std::string file = files().next();
+    QFile::copy(QString::fromStdString(source), QString::fromStdString(file));
+    sqlite3* db = openRaw(file, true);
+    std::vector<LogicRow> pous = readLogic(db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE POU SET LOGICCONTEXT = ?, MODIFYTIME = ? WHERE ID = ?", -1, &s, nullptr);
+    int edit = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogicRow& pou = pous[static_cast<std::size_t>(edit++) % pous.size()];
+        pou.logic += "\n// edit " + std::to_string(edit);
+        const std::time_t now = std::time(nullptr);
+        state.ResumeTiming();
+        exec(db, "BEGIN");
+        bindText(s, 1, pou.logic);
+        sqlite3_bind_int64(s, 2, now);
+        sqlite3_bind_int64(s, 3, pou.id);
+        stepAndReset(s);
+        // An update that finds no row succeeds as well, but would time an empty transaction.
+        ok = sqlite3_changes(db) == 1 && ok;
+        exec(db, "COMMIT");
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    QFile::remove(QString::fromStdString(file));
+    if (!ok)
+        state.SkipWithError("an update did not change one row");
+}
+
 // The machine is shared: every benchmark runs five times, and the ratios are given for the
 // medians and for the minima (the runs least disturbed by other work on the machine) of the
 // wall-clock times, and for the medians of the CPU times.
@@ -566,8 +637,9 @@
 BENCHMARK(BM_Open_Model)->Apply([](auto* b) { configure(b, 8); });
 BENCHMARK(BM_SaveAll_Raw)->Apply([](auto* b) { configure(b, 5); });
 BENCHMARK(BM_SaveAll_Model)->Apply([](auto* b) { configure(b, 5); });
-// The two arguments give the names BM_EditSave_Model/0 and BM_EditSave_Model/1, which printRatios
-// looks up.
+// The two arguments give the names BM_EditSave_Raw/0 and BM_EditSave_Raw/1, and the same two for
+// BM_EditSave_Model, which printRatios looks up.
+BENCHMARK(BM_EditSave_Raw)->Arg(0)->Arg(1)->Apply([](auto* b) { configure(b, 40); });
 BENCHMARK(BM_EditSave_Model)->Arg(0)->Arg(1)->Apply([](auto* b) { configure(b, 40); });
 
 // Prints the runs as usual and, at the end, the ratios that the targets are stated in.
@@ -598,15 +670,19 @@
                         std::string(statistic).find("CPU") == std::string::npos ? " (target)" : "");
             ratio(statistic, "open, model / raw", "BM_Open_Model/", "BM_Open_Raw/", 1.5);
             ratio(statistic, "save all, model / raw", "BM_SaveAll_Model/", "BM_SaveAll_Raw/", 2.0);
-            ratio(statistic, "one edit, 10 000 / 100 objects", "BM_EditSave_Model/1", "BM_EditSave_Model/0", 2.0);
+            ratio(statistic, "one edit, 10 000 / 100 objects", "BM_EditSave_Model/1", "BM_EditSave_Model/0", 2.0, 1.2);
+            // The models write more than the one row of the raw side, so these have no target.
+            ratio(statistic, "one edit of 100, model / raw", "BM_EditSave_Model/0", "BM_EditSave_Raw/0");
+            ratio(statistic, "one edit of 10 000, model / raw", "BM_EditSave_Model/1", "BM_EditSave_Raw/1");
         }
     }
 
 private:
     // Returns silently when either benchmark has no entry, for example when it was filtered out,
-    // or when the denominator is not positive.
+    // or when the denominator is not positive. The targets are the highest ratios accepted for the
+    // wall-clock and for the CPU times; 0 means that none is stated.
     void ratio(const std::string& statistic, const char* what, const std::string& a, const std::string& b,
-               double target) const
+               double wallTarget = 0, double cpuTarget = 0) const
     {
         auto times = m_times.find(statistic);
         if (times == m_times.end())
@@ -617,13 +693,13 @@
         // For example, a model open of 30 ms against a raw open of 20 ms gives 1.50, which meets
         // the 1.5 target.
         const double r = x->second / y->second;
-        // The targets are stated for wall-clock times; the CPU ratios are for information.
-        if (statistic.find("CPU") != std::string::npos && std::string(what).find("one edit") == std::string::npos)
+        const bool cpu = statistic.find("CPU") != std::string::npos;
+        const double target = cpu ? cpuTarget : wallTarget;
+        // A ratio without a target is for information and gets no verdict.
+        if (target > 0)
+            std::printf("  %-34s %5.2f  (%.1f) %s\n", what, r, target, r <= target ? "met" : "MISSED");
+        else
             std::printf("  %-34s %5.2f\n", what, r);
-        else if (statistic.find("CPU") != std::string::npos)
-            std::printf("  %-34s %5.2f  (1.2) %s\n", what, r, r <= 1.2 ? "met" : "MISSED");
-        else
-            std::printf("  %-34s %5.2f  (%.1f) %s\n", what, r, target, r <= target ? "met" : "MISSED");
     }
 
     // Statistic name → "function/args" → adjusted time in milliseconds.
